The pick tests run clicks under the element-pick mask or the compare-pick mask, and leave open how else the event mask decides what a click does. Please cover these cases:
- a key-in mask ignores clicks and takes typed text, while the element-pick mask refuses that text;
- the point mask delivers a click on an element or away from one, with its coordinates;
- element pick combined with the point mask still names the element;
- the compare function is consulted only when its mask bit is set.

The tests should also be able to tell which event types arrived. Commands rely on these masks to choose their input.

The harness already has the right knob. `g_mask` is a global that the tests can set before the command starts, and `SetUp` puts it back to `ZED_MASK_ELEMENT_PICK`. The compare test sets it to `ZED_MASK_COMPARE_PICK`. The other bits that concern input, `ZED_MASK_POINT` and `ZED_MASK_KEYIN`, have no case of their own here. The tests therefore say a lot about which element wins a click, and little about whether a click is delivered at all.

The interface is explicit about this. A click is ignored when none of the compare, element and point bits is set. The point bit takes any click, with or without an element. The compare function joins in when its own bit is set alongside the element-pick bit. Typed text is delivered as `ZED_EVT_KEYIN` when the key-in bit is set, and is otherwise ignored. These are promises a test can hold the emulated host to without guessing at its internals.

The recorder needs a small extension first. `Execute` answers the end event early, then builds a `Pick` and fills it when `ZedEvtGetPoint` returns 0. An event without a point leaves no trace, so an empty `g_picks` cannot distinguish "nothing arrived" from "something arrived that was not a click". For the key-in case that distinction is the whole point.

I add `g_events`, a list of the event types given to `Execute`, filled right after the end check. Putting the type into `Pick` is the obvious alternative, but a `Pick` is stored only for events that carry a point, so typed text would still vanish. Recording the end event would be possible too, but it would put an extra entry into every expectation that spans a restart, and none of the new cases needs it. `SetUp` clears the list together with the other records.

Two of the new cases compare masks within one drawing, and the third moves from the point mask to a combination. Each has to end the command, change `g_mask` and start again, so that `Ready` installs the new mask. I put that in a fixture helper, `RestartUnder`. Calling `ZedEvtSetEventMask` from the test while the command waits would be shorter, but it would bypass the route by which a command normally sets its mask, namely its ready function.

For the key-in mask, take a click at (4, 0.25), which lies a quarter unit above the square's bottom edge. Under the default mask it picks `squareChain_[0]`. Under `ZED_MASK_KEYIN` alone, `PickAt` must return false, and so must a click at (5, 5) and a `PickElement` on the line above the edge. `g_events` stays empty after all three. Then `emu::Type("12")` must return true and leave exactly one `ZED_EVT_KEYIN` in the list, with `g_picks` still empty. With the present recorder that typed text would be invisible: `ZedEvtGetPoint` returns -1 for an event that carries no point, and `Execute` would simply return `ZED_EXEC_WAIT`.

The same test then restarts under `ZED_MASK_ELEMENT_PICK` and checks the reverse: `Type` returns false and the click at (4, 0.25) picks the bottom edge again. This second half matters because a host that refused every click after a key-in command, or accepted text under any mask, would pass the first half alone.

For `ZED_MASK_POINT` alone I check that the clicks at (5, 5) and (4, 0.25) both arrive as `ZED_EVT_PICK`, with their own coordinates. I deliberately expect nothing about the element id of the second click. The interface says "with or without an element", which does not settle whether a point-only click names the element under it, and a test should not turn the host's current answer into a rule. Once the element-pick bit is added, the interface is clear: the nearest admitted element is picked, and a click that meets nothing carries -1. So the combined mask must give `squareChain_[0]` at (4, 0.25) and -1 at (5, 5).

The compare case needs a drawing in which the function's verdict changes the result. The existing compare test has one: the line on layer 2 carries attribute 40270 and the nearer bottom edge does not. With `g_compare` set but the plain element-pick mask in force, the click at (4, 0.25) must still pick the bottom edge, and `g_compared` must stay empty. With both bits set, the same click must pick the tagged line. A click at (30, 5.5), close to the untagged arc, must then find nothing. The empty `g_compared` is the sharper check, because it also catches a host that consults the function and then disregards its answer.

Both compare tests now need the same tag, so I move the lines that build it into a fixture helper, `TagForCompare`, and call it from the existing test as well. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a failed `ZedSgmSetAttribute` stops the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the existing check stays as strict as it is.

The test for a click that meets nothing gains one line: its single event must be a `ZED_EVT_PICK`. That test already claims the click arrives as a pick, and until now it inferred this from the point alone. The list comparisons use `std::vector<int>` rather than comparing an `int` directly with an unnamed enumerator, which avoids a possible signedness warning and shows the whole sequence when a check fails.

The comment at the top describes what the tests cover, so it gains a clause about the event mask. Nothing outside the tests has to change, since `EndCommand`, `StartCommand`, `Type` and the mask constants are already declared in the host's headers. What still has to be checked is a run against the emulated host. I expect the new cases to hold because each rests on documented behaviour, and a failure would probably mean that the host and its interface description disagree.

@@ -1,6 +1,7 @@
 // What a click picks: the nearest element whose shape meets the pick box,
 // screened by layer detection, the pick filter and the compare function; the
-// pick that finds nothing; clicks on a named element.
+// pick that finds nothing; clicks on a named element; what the event mask lets
+// through to the command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,14 @@
 int32_t g_filter[ZED_FILTER_SIZE] = {0, 0, 0, 0, 0};
 ZedCompareFunc g_compare = nullptr;
 std::vector<ZedId> g_compared;
+// The types of the events delivered, in order, but for the end of the command.
+std::vector<int> g_events;
 
 int Execute(int type, ZedEvent* event) {
     if (type == ZED_EVT_END) {
         return ZED_EXEC_END;
     }
+    g_events.push_back(type);
     Pick pick;
     if (ZedEvtGetPoint(type, event, &pick.x, &pick.y) == 0) {
         pick.element = ZedEvtGetElementId(type, event);
@@ -64,6 +68,7 @@
         emu::Reset();
         g_picks.clear();
         g_compared.clear();
+        g_events.clear();
         g_mask = ZED_MASK_ELEMENT_PICK;
         std::fill(std::begin(g_filter), std::end(g_filter), 0);
         g_compare = nullptr;
@@ -89,6 +94,21 @@
         ASSERT_TRUE(emu::StartCommand());
     }
 
+    // Ends the command and starts it again under another event mask.
+    void RestartUnder(uint32_t mask) {
+        emu::EndCommand();
+        g_mask = mask;
+        ASSERT_TRUE(emu::StartCommand());
+    }
+
+    // Gives the segment the attribute that CompareTagged looks for.
+    void TagForCompare(ZedId segment) {
+        ZedAttrValue tag{};
+        tag.kind = ZED_ATTR_TEXT;
+        tag.value.text = ZED_TEXT("SymbolShoulder");
+        ASSERT_EQ(ZedSgmSetAttribute(segment, 40270, &tag), 0);
+    }
+
     // The element the click at (x, y) picked (-1 for a pick of nothing).
     ZedId PickedAt(double x, double y) {
         const size_t before = g_picks.size();
@@ -122,6 +142,7 @@
 TEST_F(PickTest, AClickAwayFromEverythingStillArrivesAsAPickOfNothing) {
     Start();
     ASSERT_TRUE(emu::PickAt(5, 5));  // the middle of the square, 5 from every edge
+    EXPECT_EQ(g_events, (std::vector<int>{ZED_EVT_PICK}));
     ASSERT_EQ(g_picks.size(), 1u);
     EXPECT_EQ(g_picks[0].element, -1);
     EXPECT_EQ(g_picks[0].segment, -1);
@@ -253,10 +274,7 @@
 
 TEST_F(PickTest, TheCompareFunctionScreensDeleteModePicks) {
     ASSERT_EQ(emu::PickFilter(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
-    ZedAttrValue tag{};
-    tag.kind = ZED_ATTR_TEXT;
-    tag.value.text = ZED_TEXT("SymbolShoulder");
-    ASSERT_EQ(ZedSgmSetAttribute(above_, 40270, &tag), 0);
+    ASSERT_NO_FATAL_FAILURE(TagForCompare(above_));
     g_mask = ZED_MASK_COMPARE_PICK;
     g_compare = CompareTagged;
     Start();
@@ -271,6 +289,54 @@
     g_compare = nullptr;
     ASSERT_TRUE(emu::StartCommand());
     EXPECT_EQ(PickedAt(4, 0.4), -1);
+}
+
+TEST_F(PickTest, TheCompareFunctionIsAskedOnlyUnderItsMaskBit) {
+    ASSERT_NO_FATAL_FAILURE(TagForCompare(above_));
+    g_compare = CompareTagged;
+    Start();
+    // A plain element pick takes the nearer, untagged edge without asking.
+    EXPECT_EQ(PickedAt(4, 0.25), squareChain_[0]);
+    EXPECT_TRUE(g_compared.empty());
+
+    RestartUnder(ZED_MASK_ELEMENT_PICK | ZED_MASK_COMPARE_PICK);
+    EXPECT_EQ(PickedAt(4, 0.25), Head(above_));
+    EXPECT_EQ(PickedAt(30, 5.5), -1);
+}
+
+TEST_F(PickTest, AMaskForTypedTextIgnoresClicks) {
+    g_mask = ZED_MASK_KEYIN;
+    Start();
+    EXPECT_FALSE(emu::PickAt(4, 0.25));
+    EXPECT_FALSE(emu::PickAt(5, 5));
+    EXPECT_FALSE(emu::PickElement(Head(above_)));
+    EXPECT_TRUE(g_events.empty());
+    // Typed text arrives, but it carries no point and so is no pick.
+    EXPECT_TRUE(emu::Type("12"));
+    EXPECT_EQ(g_events, (std::vector<int>{ZED_EVT_KEYIN}));
+    EXPECT_TRUE(g_picks.empty());
+
+    RestartUnder(ZED_MASK_ELEMENT_PICK);
+    EXPECT_FALSE(emu::Type("12"));
+    EXPECT_EQ(PickedAt(4, 0.25), squareChain_[0]);
+}
+
+TEST_F(PickTest, ThePointMaskTakesAnyClickWithItsPoint) {
+    g_mask = ZED_MASK_POINT;
+    Start();
+    ASSERT_TRUE(emu::PickAt(5, 5));
+    ASSERT_TRUE(emu::PickAt(4, 0.25));
+    EXPECT_EQ(g_events, (std::vector<int>{ZED_EVT_PICK, ZED_EVT_PICK}));
+    ASSERT_EQ(g_picks.size(), 2u);
+    EXPECT_DOUBLE_EQ(g_picks[0].x, 5);
+    EXPECT_DOUBLE_EQ(g_picks[0].y, 5);
+    EXPECT_DOUBLE_EQ(g_picks[1].x, 4);
+    EXPECT_DOUBLE_EQ(g_picks[1].y, 0.25);
+
+    // Together with the element pick the click names what it meets.
+    RestartUnder(ZED_MASK_ELEMENT_PICK | ZED_MASK_POINT);
+    EXPECT_EQ(PickedAt(4, 0.25), squareChain_[0]);
+    EXPECT_EQ(PickedAt(5, 5), -1);
 }
 
 TEST_F(PickTest, PickingANamedElementPrefersItAndIsScreenedLikeAClick) {
